Compile handles an unusable working directory poorly. With no working directory set, the user reads that the working directory "" does not exist, which explains nothing. When the path names a plain file, Compile accepts it as if it were a directory and goes on to the copying, although no file can be put there.

Compile should tell the user which of these is the case before any copying starts, and offer the usual choice of picking a directory or copying by hand. The message for a directory that does not exist should keep its present wording.

Before copying, CompileApplet puts one question to the host's working directory: does DirExists accept it? If not, the user gets a message with OK and Cancel, and the text always claims that the quoted directory does not exist. So one sentence has to serve every bad path, and the paths that count as bad are exactly those DirExists refuses. Both halves of that are too coarse.

The first half shows with an empty working directory. DirExists is documented to be true only for a path that is not empty, so the empty string takes the refusal branch and the message begins with: The working directory "" does not exist. Nothing is missing from the disk in that case; there is simply no setting yet. A pair of empty quotes leaves the user to work that out. The new text for this input begins with "No working directory is set." and then goes on with the same offer to choose OK or Cancel.

The second half is worse, because it lets a bad path through. DirExists is also true for an existing file, so a working directory of "/home/web/index.html", where that is a plain file, passes the check and Compile goes on towards the copying. Each copy then probably fails, and the user is probably told about files that could not be written instead of about the one wrong path behind them all. With the new lines the same value stops at the question, whose text says that the working directory "/home/web/index.html" is a file, not a directory.

I put the decision into a small helper, workingDirectoryProblem, in the anonymous namespace. It returns the sentence that describes the cause, or an empty string when it finds none. The test and the wording belong together here: if CompileApplet tested the path and then worked out the cause a second time for the text, the two could drift apart. A local function also needs no new member in the class declaration, since everything it uses comes from its argument and globals().

Changing DirExists itself would be the other obvious way, but it is a shared path helper and its acceptance of files is documented, so other code may rely on it. Paths.h also offers FileExists, which looks like the natural partner. However, it treats "*" and "?" in the last component as a wildcard pattern, so on a system that allows such names, a real directory called "web*" could be taken for a file because a file "web1" lies beside it. QFileInfo::isFile looks at the literal path, which is what is needed, and it costs one more Qt Core include. I keep DirExists in front of it, so an absent directory is recognised exactly as before.

The check after the chooser has to use the same helper. The chooser returns no result, so after a Cancel the host still holds the old value. If that value names a file and the second check stayed with DirExists alone, Compile would carry on to the copying with the very path it had just rejected. With the helper in both places, it shows the list of files to copy by hand and returns. The comment there speaks of an absent directory, which is no longer the only possibility, so it has to say unusable instead.

For a path that does not exist, the full message stays the same character for character, because the helper's sentence and the common ending join into the present text, including the single space between them. The title, buttons and icon are untouched as well. I do not test whether the directory can be written to: a check made in advance can be out of date by the time of the copy, and the copy step reports its own failures.

Tests can use a scripted dialog layer to pin this down. One case sets an empty working directory and expects the new sentence without empty quotes. Another names a plain file, answers OK, leaves the host's value unchanged in the chooser, and expects the list for copying by hand, with the file's content intact. A third uses an absent directory and compares the whole message with today's text, and a last one checks that an existing directory still brings up no question.

@@ -18,11 +18,27 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace {
 const QString title = QStringLiteral("Compile Applet");
 const QString indent = QStringLiteral("    ");
+
+// One sentence on why the path cannot serve as the working directory, or an empty string when no
+// cause is found. DirExists is true for a plain file as well, so a path that names one is told
+// apart here. It is not asked of FileExists, which would read "*" and "?" as a pattern.
+QString workingDirectoryProblem(const QString& dir) {
+    const ProgramState& g = globals();
+    if (dir.isEmpty())
+        return QStringLiteral("No working directory is set.");
+    if (!DirExists(dir))
+        return QStringLiteral("The working directory %1%2%1 does not exist.").arg(g.Quote, dir);
+    if (QFileInfo(dir).isFile())
+        return QStringLiteral("The working directory %1%2%1 is a file, not a directory.")
+            .arg(g.Quote, dir);
+    return QString();
+}
 } // namespace
 
 CompileRoad::CompileRoad(ProjectHost& host, ScriptOutput& output, QObject* parent)
@@ -82,12 +98,11 @@
     // text tell the user that the HTML is already on the clipboard.
     QGuiApplication::clipboard()->setText(html);
 
-    if (!DirExists(host.workingDirectory())) {
+    const QString problem = workingDirectoryProblem(host.workingDirectory());
+    if (!problem.isEmpty()) {
         HourglassOff();
-        if (MsgBox(QStringLiteral("The working directory %1%2%1 does not exist. Choose OK to "
-                                  "pick the directory the applet's files go into, or Cancel "
-                                  "to copy them by hand.")
-                       .arg(globals().Quote, host.workingDirectory()),
+        if (MsgBox(problem + QStringLiteral(" Choose OK to pick the directory the applet's files "
+                                            "go into, or Cancel to copy them by hand."),
                    MsgStyle::OkCancel + MsgStyle::Question,
                    QStringLiteral("Working Directory")) != MsgAnswer::Ok) {
             showFilesToCopy();
@@ -95,9 +110,10 @@
         }
         ShowWorkingDirectoryChooser(host);
         QCoreApplication::processEvents();
-        // The chooser returns no result, so the directory itself is tested again. After a Cancel
-        // the host still has the old, absent directory and the road ends with the list.
-        if (!DirExists(host.workingDirectory())) {
+        // The chooser returns no result, so the directory itself is tested again, and by the same
+        // rules: after a Cancel the host still has the old, unusable path, which may name a file,
+        // and the road ends with the list.
+        if (!workingDirectoryProblem(host.workingDirectory()).isEmpty()) {
             showFilesToCopy();
             return;
         }
